The device clocks convert dates wrongly at the far ends of their range. A year that fits in LocalDateTime but lies beyond 32767 comes back from the UTC arithmetic as an unrelated date, and so does a very large second count, such as one standing for "never expires". The system clock also misreads the local time one second before 1970 UTC when the machine's zone is not UTC. Far dates should convert correctly both ways, and moments whose year does not fit an int should give the nearest date that does. Ordinary dates must convert as they do today.

The weak point is the calendar type under the arithmetic. DaysFromCivil passes its year to std::chrono::year, and CivilFromSeconds reads the year back from a year_month_day. The standard gives that type a range of -32767 to 32767, and outside it the stored value is unspecified. LocalDateTime holds the year in an int, and seconds travel as int64_t, so both interfaces accept far more than the calendar in the middle can carry.

This matters most in SystemDeviceClock::ToLocal. Its fallback to CivilFromSeconds runs when localtime_r fails, and on a platform with a 64-bit time_t the usual reason for that failure is a year too large for tm_year. The fallback is therefore called mainly with values it cannot handle. Reminders, receipts and lives count on this clock, and a distant expiry that turns into an arbitrary past date would be read as already expired.

Take year 40000, 1 January, midnight, on a set clock with offset 0. Today std::chrono::year(40000) typically wraps in a 16-bit field to -25536, so the day count is negative and the moment lies tens of thousands of years in the past. The Gregorian calendar repeats exactly every 400 years, which are 146097 days, so I can use std::chrono inside one cycle and count the cycles in int64_t. Year 40000 is then year 0 of cycle 100: 14609700 days minus the 719528 days from year 0 to 1970 gives 13890172 days, or 1200110860800 seconds. In the other direction, 13890172 days are 95 cycles and 10957 days, which is 2000-01-01 plus 38000 years, so the date round-trips.

I could write the whole calendar by hand with month-length formulas, but that replaces tested library code with constants that are hard to review. Reducing to one cycle leaves month lengths and leap years to year_month_day and needs only the two cycle constants. For years inside the library's range the result is identical, because shifting by whole cycles changes neither the months nor the leap years.

Both directions need division that rounds down, and CivilFromSeconds currently gets it by subtracting 86399 first. That subtraction overflows near the minimum of int64_t, and multiplying the rounded-down day count back by 86400 can pass the minimum too. FloorDiv and FloorMod work from the built-in quotient and remainder instead, so neither intermediate leaves the range. For -1 they still give day -1 and 86399 seconds, which is 23:59:59 on 1969-12-31.

Some moments have no representable date at all. The largest int64_t lies some 292 billion years ahead, while an int year ends at 2147483647. I prefer stopping at the last second of that year, and at the first second of the smallest year on the other side, to returning a truncated number. The signature has no way to report failure, and a clamped date keeps its order relative to ordinary dates, which is what a comparison with "now" needs. Converting a clamped date back gives the clamped moment, not the original count, and that is unavoidable.

SetDeviceClock::ToLocal has its own overflow, because it computes seconds + offset_ before any clamping can happen. With the largest int64_t and an offset of 3600 this is signed overflow. I let CivilFromSeconds take the offset and add it to the time of day after the days are split off, carrying whole days over. The sum is then at most a day plus an int, held in 64 bits. The system clock's fallback passes no offset and keeps reading UTC.

The system clock has edges around std::tm as well. localtime_r can succeed with a tm_year so large that adding 1900 overflows an int, so ToLocal has to go to the arithmetic in that case. It should do the same if time_t is narrower than int64_t and the cast changes the value, since otherwise a different moment would be converted. In FromLocal, subtracting 1900 overflows for the lowest 1900 years, and those dates go straight to SecondsFromCivil. All of these read the date as UTC, the convention the existing fallbacks already follow.

The second before 1970 is a separate mistake about the same kind of edge. mktime returns -1 on failure, but -1 is also the correct answer for that moment. In a zone one hour ahead of UTC, 1970-01-01 00:59:59 is exactly -1, yet the present comparison takes it for a failure and returns 3599. mktime fills in tm_wday only when it succeeds, so setting that field to -1 beforehand and checking it afterwards separates the two cases. The same input then gives -1, and a real failure still falls back to UTC.

Tests should pin down the year 40000 round trip on a set clock, a negative far year, and the smallest and largest int64_t with a non-zero offset, expecting the clamped dates. One case just before and one just after 1970 keeps the rounding honest, and month 14 of 2024 should still become February 2025. The mktime case needs a process whose zone is not UTC, so it probably belongs in a test that sets TZ and calls tzset. Nothing changes for callers with ordinary dates, since the signatures of the public methods stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "engine/world.h"
 
@@ -17,24 +18,45 @@
 
 using namespace std::chrono;
 
+// The calendar repeats every 400 years. std::chrono::year holds only -32767 to 32767, so the
+// conversions use it within one cycle and count the whole cycles in 64 bits.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// The years a LocalDateTime can hold.
+constexpr int kMinYear = std::numeric_limits<int>::min();
+constexpr int kMaxYear = std::numeric_limits<int>::max();
+
+// The quotient rounded down and its remainder (0 to b - 1), for a positive b.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
 // Days since 1970-01-01 of a civil date; months and days out of range roll over.
 int64_t DaysFromCivil(int year, int month, int day) {
     // Counting months from year 0 lets them roll over: month 14 of 2024 is 24301, giving year 2025
     // and month 2. Negative counts round down, so m stays within 1 to 12.
-    int64_t months = static_cast<int64_t>(year) * 12 + (month - 1);
-    int64_t y = months >= 0 ? months / 12 : (months - 11) / 12;
-    auto m = static_cast<unsigned>(months - y * 12 + 1);
-    sys_days first = year_month_day{std::chrono::year(static_cast<int>(y)), std::chrono::month(m), std::chrono::day(1)};
-    return first.time_since_epoch().count() + (day - 1);
+    int64_t months = static_cast<int64_t>(year) * 12 + month - 1;
+    int64_t y = FloorDiv(months, 12);
+    auto m = static_cast<unsigned>(FloorMod(months, 12) + 1);
+    // 2425 is taken as year 25 of cycle 6.
+    auto inCycle = static_cast<int>(FloorMod(y, kCycleYears));
+    sys_days first = year_month_day{std::chrono::year(inCycle), std::chrono::month(m), std::chrono::day(1)};
+    return FloorDiv(y, kCycleYears) * kCycleDays + first.time_since_epoch().count() + day - 1;
 }
 
-LocalDateTime CivilFromSeconds(int64_t seconds) {
+// The date offset seconds ahead of UTC; past the years an int holds, the first or last moment of them.
+LocalDateTime CivilFromSeconds(int64_t seconds, int offset = 0) {
     // Rounded down, so rest is never negative: -1 gives day -1 and rest 86399, which is 23:59:59
-    // on 1969-12-31.
-    int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    int64_t rest = seconds - days * 86400;
-    year_month_day date{sys_days{std::chrono::days{days}}};
-    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+    // on 1969-12-31. The offset joins the time of day, since seconds + offset could overflow.
+    int64_t shifted = FloorMod(seconds, 86400) + offset;
+    int64_t days = FloorDiv(seconds, 86400) + FloorDiv(shifted, 86400);
+    int64_t rest = FloorMod(shifted, 86400);
+    auto inCycle = static_cast<int>(FloorMod(days, kCycleDays));
+    year_month_day date{sys_days{std::chrono::days{inCycle}}};
+    int64_t year = FloorDiv(days, kCycleDays) * kCycleYears + static_cast<int>(date.year());
+    if (year < kMinYear) return {kMinYear, 1, 1, 0, 0, 0};
+    if (year > kMaxYear) return {kMaxYear, 12, 31, 23, 59, 59};
+    return {static_cast<int>(year), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(rest / 3600),
             static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60)};
 }
@@ -61,11 +83,14 @@
 LocalDateTime SystemDeviceClock::ToLocal(int64_t seconds) const {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    if (!localtime_r(&t, &tm)) return CivilFromSeconds(seconds);
+    // Read as UTC where the C library cannot answer: a time_t too narrow for the moment, a failure,
+    // or a year that overflows once 1900 is added back.
+    if (t != seconds || !localtime_r(&t, &tm) || tm.tm_year > kMaxYear - 1900) return CivilFromSeconds(seconds);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 int64_t SystemDeviceClock::FromLocal(const LocalDateTime& local) const {
+    if (local.year < kMinYear + 1900) return SecondsFromCivil(local);  // tm_year cannot hold it
     std::tm tm{};
     tm.tm_year = local.year - 1900;
     tm.tm_mon = local.month - 1;
@@ -74,16 +99,17 @@
     tm.tm_min = local.minute;
     tm.tm_sec = local.second;
     tm.tm_isdst = -1;  // the zone's rule for that date decides
+    tm.tm_wday = -1;   // mktime sets it to 0..6, only when it succeeds
     std::time_t t = std::mktime(&tm);
-    // mktime answers -1 on failure; the fields are then read as UTC, as ToLocal does in its own
-    // fallback.
-    return t == static_cast<std::time_t>(-1) ? SecondsFromCivil(local) : static_cast<int64_t>(t);
+    // The answer -1 may be a failure or the second before 1970, so tm_wday tells them apart. After
+    // a failure the fields are read as UTC, as ToLocal does in its own fallback.
+    return tm.tm_wday < 0 ? SecondsFromCivil(local) : static_cast<int64_t>(t);
 }
 
 // offset_ must be set before Set runs, since FromLocal subtracts it.
 SetDeviceClock::SetDeviceClock(LocalDateTime now, int utcOffsetSeconds) : offset_(utcOffsetSeconds) { Set(now); }
 
-LocalDateTime SetDeviceClock::ToLocal(int64_t seconds) const { return CivilFromSeconds(seconds + offset_); }
+LocalDateTime SetDeviceClock::ToLocal(int64_t seconds) const { return CivilFromSeconds(seconds, offset_); }
 
 int64_t SetDeviceClock::FromLocal(const LocalDateTime& local) const { return SecondsFromCivil(local) - offset_; }
 
